Drawing a text row looks up the block marks, the mode flag and the palette in the WorkArea again for nearly every cell. The row drawn from the LineBuffer reads them once and spells out the block test a second time. DrawTextRow also has several separate exits for the end of a line, so its fill colour is hard to follow. Rows from the text and from the LineBuffer should share one rule for the block highlight, with its inputs read once per row, and DrawTextRow should become easier to follow. Every cell shown and every position returned must stay as today.

DrawTextRow calls textColour(p) for each byte it reaches inside the window. Each call asks blockShown() for the mode flag and compares p with w.blockBegin() and w.blockEnd(), all through wa(). It then turns the colour number into an attribute with attributeOf, which reads ActivePalette, and it does that again for every blank of a tab. None of these values change while a row is composed, so the work is repeated for nothing.

The compiler probably cannot hoist those reads by itself. The loop stores bytes into w.RowBuffer, which is part of the same WorkArea, and a byte store may alias any field of it. drawFromLineBuffer already avoids this: it copies the block's columns and both attributes into locals before its loop. The text rows, which are most of a redraw, do not get the same treatment.

The second problem is that the highlight rule exists several times. textColour states it for a Position and columnColour states it for a Column. The loop in drawFromLineBuffer states it once more over its locals, and then still calls columnColour for the rest of the row. A change to how the block is shown would have to find all of these places, and missing one would make the cursor's row differ from its neighbours.

I want one small type that holds what a row needs to colour its cells: the two block marks and the attributes for text, control bytes and the block. Position and Column deliberately do not compare with each other, so I make it a template over the mark type, RowColours. That keeps the protection the units give, whereas converting both to a plain int would throw it away.

The constructor takes the two marks and uses them only when blockShown() is true. Otherwise both marks stay at 0, and no mark m satisfies both 0 <= m and m < 0, so at() returns the text attribute. drawFromLineBuffer uses the same trick today. The mode flag is therefore tested once per row, and at() is two comparisons on local values.

The conversion of a byte into a cell belongs there too, because control bytes take colour 2 from the palette whatever the block does. cell() keeps the existing order of tests: below 20h the byte becomes a letter in the control attribute, FFh becomes 01h, and anything else stays itself. Tabs are still handled by the callers before they ask, since the LineBuffer also has kTabFill cells and the text does not.

fillRow takes a colour number today, although its callers already know the colour of the cell they stopped at. With attributes at hand it should take the attribute directly. ClearRow then needs no loop of its own: it writes blanks in w.CurrentAttribute from cell 0 to w.TextWidth inclusive, which is the range fillRow covers when it starts at 0. Its copyRow call stays as it is.

The rest of the work is the control flow of DrawTextRow. A line that ends left of the window has a complete exit inside the first loop, with its own fill, copy and step past the line feed. The window loop then has three more ways to end, each of which sets ended, and a final branch for a line that is longer than the window. All of them do the same things: settle a colour, go to the next line, fill and copy.

Both loops can simply stop where the line or the window stops, and one tail can do the rest. skipLine already steps over a line feed it stands on, so it serves a stop at a line feed, at a carriage return or at a byte beyond the window, and it does nothing at the end of the text. The only part that needs care is the colour of the blanks behind the line.

If p is still inside the text after the window loop, the byte at p gives that colour, as it does today for a carriage return, a line feed and a line cut off by the window. If p has reached the end of the text, the colour of the last byte composed remains. Take the text abc with no line end, a block covering all three bytes, LeftColumn 0 and TextWidth 10. The present code fills cells 3 to 10 in the block colour, and the new code does too, because attribute was last set at c.

The same text shows two more cases. With LeftColumn 5 the line ends at column 3, left of the window, and the present code takes textColour at the end of the text, which is outside the block, so the row is blank in the text colour. With LeftColumn 3 the first loop ends normally and the colour of the line's first byte is kept, so the row is blank in the block colour. Setting attribute again only when column < left reproduces both results. It is tempting to smooth this difference out, but that would change the screen, so I leave it alone.

A tab that straddles the left edge needs a check as well. For a tab followed by x with LeftColumn 5, the first loop breaks with column still 0, because the next stop, 8, lies past 5. The window loop computes stop as 8 and starts from std::max(column, left), which gives three blanks in cells 0 to 2 and x in cell 3, as at present. Assigning column = stop afterwards is unnecessary: either the inner loop reached the stop, or the row is full and the outer loop ends.

For an ordinary line, take ab, a tab, c and CR LF, with the block on b, LeftColumn 0 and TextWidth 10. Both versions give a in the text colour, b in the block colour, six blanks, c in cell 8 and blanks in cells 9 and 10, and both return the position after the line feed. Today that row calls textColour six times and goes through attributeOf for each cell composed and once for the fill. With the new code the marks, the flag and the three palette entries are read once, before the first loop.

Tests should pin whole rows, attributes included, together with the position returned. The cases worth having are a block ending in mid-line, a hidden block whose marks are set, a control byte inside the block, a tab across the left edge, and abc at the three left columns above. A row drawn from the text and the same line drawn from the LineBuffer should also agree on the cells that hold its bytes. Block commands and scrolling in the rest of the program reach these functions through the same names and signatures, so no caller has to change.

@@ -19,22 +19,31 @@
   return wa().Control.ModeFlags & kBlockShown;
 }
 
-uint8_t textColour(Position p) {
-  const WorkArea& w = wa();
-  return blockShown() && w.blockBegin() <= p && p < w.blockEnd() ? 3 : 1;
-}
-
-uint8_t columnColour(Column c) {
-  const WorkArea& w = wa();
-  return blockShown() && w.LineBlockBegin <= c && c < w.LineBlockEnd ? 3 : 1;
-}
-
-// The cell a byte shows as: control bytes as letters in colour 2, FFh as 01h.
-Cell cellFor(uint8_t b, uint8_t attribute) {
-  if (b < 0x20) return {uint8_t(b + 0x40), attributeOf(2)};
-  if (b == 0xFF) return {0x01, attribute};
-  return {b, attribute};
-}
+// What colours the cells of one row, read from the WorkArea once for the row: the block's
+// marks, as text positions or as LineBuffer columns, and the attributes.
+template <class Mark>
+struct RowColours {
+  Mark blockFrom{0}, blockTo{0};  // both 0 while the block is hidden: no mark lies between
+  uint8_t text, control, block;
+
+  RowColours(Mark begin, Mark end)
+      : text(attributeOf(1)), control(attributeOf(2)), block(attributeOf(3)) {
+    if (blockShown()) {
+      blockFrom = begin;
+      blockTo = end;
+    }
+  }
+
+  // The attribute of the byte at m.
+  uint8_t at(Mark m) const { return blockFrom <= m && m < blockTo ? block : text; }
+
+  // The cell a byte shows as: control bytes as letters in colour 2, FFh as 01h.
+  Cell cell(uint8_t b, uint8_t attribute) const {
+    if (b < 0x20) return {uint8_t(b + 0x40), control};
+    if (b == 0xFF) return {0x01, attribute};
+    return {b, attribute};
+  }
+};
 
 // Copies cells first..last of RowBuffer to row DrawRow of the window. What the loops
 // read of the WorkArea is read once: each byte they store could be a store to it.
@@ -67,9 +76,10 @@
   }
 }
 
-void fillRow(int from, uint8_t colour) {
-  WorkArea& w = wa();
-  const Cell blank = {' ', attributeOf(colour)};
+// Blanks in the attribute from cell `from` to the end of RowBuffer's row.
+void fillRow(int from, uint8_t attribute) {
+  WorkArea& w = wa();
+  const Cell blank = {' ', attribute};
   Cell* row = w.RowBuffer;
   for (int c = from, last = w.TextWidth; c <= last; ++c)
     row[c] = blank;
@@ -81,20 +91,16 @@
   int first = cell;
   Column last = std::max(LastNonBlank(), w.CursorColumn);
   w.RowFromLineBuffer = true;
-  // The block's columns and both colours, read once for the row.
-  const bool shown = blockShown();
-  const Column blockFrom = shown ? w.LineBlockBegin : Column(0),
-               blockTo = shown ? w.LineBlockEnd : Column(0);
-  const uint8_t text = attributeOf(1), block = attributeOf(3);
+  const RowColours<Column> colours(w.LineBlockBegin, w.LineBlockEnd);
   const uint8_t* line = w.LineBuffer;
   Cell* row = w.RowBuffer;
   for (const int width = w.TextWidth; column <= last && cell < width; ++column, ++cell) {
     uint8_t b = line[column.index()];
-    uint8_t attribute = blockFrom <= column && column < blockTo ? block : text;
-    row[cell] = (b == 0x09 || b == kTabFill) ? Cell{' ', attribute} : cellFor(b, attribute);
+    uint8_t attribute = colours.at(column);
+    row[cell] = (b == 0x09 || b == kTabFill) ? Cell{' ', attribute} : colours.cell(b, attribute);
   }
   w.LineDrawEnd = column;
-  fillRow(cell, columnColour(column));
+  fillRow(cell, colours.at(column));
   w.RowFromLineBuffer = false;
   copyRow(first, w.TextWidth);
 }
@@ -128,73 +134,51 @@
   Position end = w.textEnd();
   int left = w.LeftColumn, width = w.TextWidth;
   int column = 0, cell = 0;
-  uint8_t lastColour = textColour(p);
+  const RowColours<Position> colours(w.blockBegin(), w.blockEnd());
+  // The attribute of the byte last looked at, which the row behind the line takes.
+  uint8_t attribute = colours.at(p);
   auto skipLine = [&] {
     while (p < end && w.at(p) != kLineFeed)
       ++p;
     if (p < end) ++p;
   };
   // Columns left of the window.
-  while (column < left) {
-    if (p >= end || w.at(p) == kLineFeed) {
-      lastColour = textColour(p);
-      fillRow(0, lastColour);
-      copyRow(0, width);
-      if (p < end) ++p;
-      return p;
-    }
+  for (; column < left && p < end && w.at(p) != kLineFeed; ++p) {
     uint8_t b = w.at(p);
-    if (b == kCarriageReturn) {
-      ++p;
-      continue;
-    }
+    if (b == kCarriageReturn) continue;
     int next = b == 0x09 ? (column / 8 + 1) * 8 : column + 1;
     if (b == 0x09 && next > left) break;  // the tab reaches into the window
     column = next;
-    ++p;
-  }
-  bool ended = false;
-  while (cell < width) {
-    if (p >= end) {
-      ended = true;
-      break;
-    }
+  }
+  // A line that ends left of the window leaves a blank row in the colour of its end.
+  if (column < left) attribute = colours.at(p);
+  // Columns inside the window, up to the line's end or the window's edge.
+  Cell* row = w.RowBuffer;
+  for (; cell < width && p < end; ++p) {
     uint8_t b = w.at(p);
-    lastColour = textColour(p);
-    if (b == kCarriageReturn) {
-      skipLine();
-      ended = true;
-      break;
-    }
-    if (b == kLineFeed) {
-      ++p;
-      ended = true;
-      break;
-    }
+    attribute = colours.at(p);
+    if (b == kCarriageReturn || b == kLineFeed) break;
     if (b == 0x09) {
       int stop = (column / 8 + 1) * 8;
       for (column = std::max(column, left); column < stop && cell < width; ++column)
-        w.RowBuffer[cell++] = {' ', attributeOf(lastColour)};
-      column = stop;
+        row[cell++] = {' ', attribute};
     } else {
-      w.RowBuffer[cell++] = cellFor(b, attributeOf(lastColour));
+      row[cell++] = colours.cell(b, attribute);
       ++column;
     }
-    ++p;
-  }
-  if (!ended) {
-    if (p < end) lastColour = textColour(p);
-    skipLine();
-  }
-  fillRow(cell, lastColour);
+  }
+  // The byte the row stopped at colours the rest; at the text's end there is none, and the
+  // attribute stays.
+  if (p < end) attribute = colours.at(p);
+  skipLine();
+  fillRow(cell, attribute);
   copyRow(0, width);
   return p;
 }
 
 void ClearRow() {
   WorkArea& w = wa();
-  for (int c = 0; c <= w.TextWidth; ++c)
-    w.RowBuffer[c] = {' ', w.CurrentAttribute};
+  fillRow(0, w.CurrentAttribute);
   copyRow(0, w.TextWidth);
 }
 
